Two document tests can pass without the file content they claim to check. The open-dialog test expects a value that the document already holds before the open. The file replacement test compares only the target's size and writes nothing to the replacement it abandons. Both should fail when the wrong bytes, or no bytes, arrive, because those are the faults that lose a user's data.

The open-dialog test sets value to 9, saves it, calls OnFileNew, sends ID_FILE_OPEN and then expects value to be 9. OnFileNew does not clear that number. TestDocument overrides only Serialize, OnOpenDocument and OnCommand, and the single-document template reuses its document, so the 9 assigned at the start is still there when the dialog opens. The final check on value therefore holds whether or not anything is read from the file.

The path check after it does catch an open that never happens. It does not catch an open that takes the name but skips the content. In that case value is 9 before the command and 9 after it, so the present test passes. If I set value to 0 after OnFileNew, the same fault leaves 0 and the comparison with 9u fails, while a correct open brings 9 back from the file. I also record opens at that point and expect it to grow by one, which shows that the command causes exactly one open. The counter is probably incremented in OnOpenDocument, so I have to take the starting count after OnFileNew and compare relative to it, because the document is shared between tests. Zeroing value does not set the modified flag, so the save-changes question should not appear.

The replacement test has the same weakness in another form. After the commit, all it asks about the target is whether it has 9 bytes. The committed content is the text "new bytes", but nine zero bytes would satisfy that check equally well. Comparing the whole vector distinguishes the two cases, and a mismatch then prints the actual bytes instead of a length.

The second half of that test destroys a replacement without committing it, but its temporary file is still empty at that moment. This leaves out the case that matters, where a writer has produced content and the save is then given up. I write "abandoned" to the temporary file, which is also nine characters long. If the destructor wrongly put that file in place, a size check would still see 9, whereas the byte comparison sees different content. I check the target once while the written temporary file exists and again after the replacement is destroyed. The existence check stays ahead of the write, because opening with modeCreate would create the file and make that check meaningless. The writer is closed before the scope ends, since Windows may refuse to delete a file that is still open.

Giving TestDocument a DeleteContents that resets value would also cure the first test, but it would change the shared test document for every other test, and the fault lies in this test's setup. For the replacement I could keep the size checks beside the new ones, but equal vectors already imply equal sizes. The expectations follow from what CFileReplacement promises: the target keeps its bytes until Commit, and a replacement that is never committed removes its temporary file.

@@ -133,6 +133,10 @@
   TheDocument().value = 9;
   ASSERT_TRUE(TheDocument().OnSaveDocument(path_.c_str()));
   theApp.OnFileNew();
+  // A new document keeps the old value, so it is zeroed here: a 9 read back must come from the
+  // file.
+  TheDocument().value = 0;
+  const int opensBefore = TheDocument().opens;
   theApp.answers = {path_};
   // The open dialog lists every template's filter in order, then All Files; the chosen file is
   // read into the document.
@@ -141,6 +145,7 @@
   EXPECT_TRUE(theApp.prompts[0].open);
   EXPECT_EQ(theApp.prompts[0].filter,
             L"Test Documents (*.tdoc)|*.tdoc|Pictures (*.png)|*.png;*.bmp|All Files (*.*)|*.*|");
+  EXPECT_EQ(TheDocument().opens, opensBefore + 1);
   EXPECT_EQ(TheDocument().value, 9u);
   EXPECT_EQ(TheDocument().GetPathName(), path_);
 }
@@ -319,17 +324,24 @@
     // After Commit, the temporary file no longer exists under its own name.
     EXPECT_EQ(GetFileAttributesW(replacement.TempPath().c_str()), INVALID_FILE_ATTRIBUTES);
   }
-  EXPECT_EQ(FileBytes(target).size(), 9u);
+  // The bytes themselves are compared, since any other nine bytes would have the same size.
+  const std::vector<std::uint8_t> committed = {'n', 'e', 'w', ' ', 'b', 'y', 't', 'e', 's'};
+  EXPECT_EQ(FileBytes(target), committed);
   std::wstring abandoned;
   {
     CFileReplacement replacement(target);
     abandoned = replacement.TempPath();
-    // The temporary file already exists while the replacement lives, even though nothing was
-    // written to it.
+    // The temporary file already exists while the replacement lives, before anything is written
+    // to it.
     EXPECT_NE(GetFileAttributesW(abandoned.c_str()), INVALID_FILE_ATTRIBUTES);
+    // The abandoned content is as long as the committed one, so only the bytes tell them apart.
+    CFile file(abandoned.c_str(), CFile::modeCreate | CFile::modeWrite);
+    file.Write("abandoned", 9);
+    file.Close();
+    EXPECT_EQ(FileBytes(target), committed);
   }
   EXPECT_EQ(GetFileAttributesW(abandoned.c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(FileBytes(target).size(), 9u);
+  EXPECT_EQ(FileBytes(target), committed);
   // The test deletes its own file, since it has no fixture to do so.
   DeleteFileW(target.c_str());
 }
